The "Change system clock" dialog offers only the server's own date and time as a starting point. An administrator who wants the server to agree with their own computer has to read the local clock and type it in, and it is out of date by the time it is entered. Please add a button labelled "Use this computer's time" that fills in both the date and the time, leaving OK to confirm them. If this computer's date is outside the range the dialog accepts, say so and leave the chosen date and time as they are.

When the dialog opens, OnInitDialog converts m_time to local time and puts its date and time into m_datePicker and m_timePicker. The only buttons are OK and Cancel, so any other value has to be entered by hand. The most likely reason to open this dialog is that the server's clock is wrong, and the reference the administrator then has is usually the clock of the computer in front of them. Copying it by hand means reading a moving value and typing hours, minutes and seconds, with a fair chance of a slip.

Suppose m_time is 2025-03-14 09:31:20 local time and this computer says 09:26:53 on the same day. At present the pickers show 09:31:20, and the administrator has to change the minutes and seconds while the real time moves on. With the new button, one press shows 2025-03-14 and 09:26:53, and OK can follow at once.

I want the button to fill the pickers and do nothing more. A button that also ended the dialog would change a server's clock on a single click, with no chance to look at the value first. Filling the pickers also leaves room to adjust the result, for example by moving it forward a few seconds. I considered letting the pickers keep running after the press, but a timer that rewrites them would fight with someone typing into a section. A single reading is predictable, and pressing again takes a fresh one.

Filling the pickers is the same operation that OnInitDialog already performs, so I move it into a small helper, ShowInPickers, which both the opening and the button use. The conversion with toLocalTime stays inside it, so the opening shows the same values as before. For the button I call QDateTime::currentDateTime once and take both date and time from that one value. Reading the date and the time separately could straddle midnight and give a moment that is a whole day off.

The range needs care. The date picker is limited to FirstDate and LastDate, and QDateEdit::setDate silently moves a date beyond its limits to the nearest limit. If this computer's clock says 2038-01-19 10:00:00, simply filling the pickers would show 2038-01-18 with 10:00:00, which is neither clock's time and looks plausible. A computer whose own clock has fallen back to 1970 would likewise give 1998-01-01. So the button compares the date with both limits first. Outside them it shows a message with the computer's date and the allowed range, and returns before touching either picker. The two limits themselves are accepted, because the comparisons are strict.

The new button must not take over from OK. A QPushButton in a dialog is auto-default, so I turn that off to keep it from becoming the default button. It goes into the existing QDialogButtonBox with ActionRole, which neither accepts nor rejects, and so the pickers keep their own layout. It gets a control id like the other controls, defined next to the date limits because no other file needs it. The mnemonic makes it reachable with Alt+U, since the dialog base presses buttons by their mnemonic.

The button does not call m_asShown.Take again. That snapshot belongs to what the dialog showed when it opened, so a time filled in by the button counts as a change just as a typed one does. Cancel should therefore ask "Discard changes?" once the pickers show something different. Taking the snapshot afresh would let the new value be dropped without a question.

A test should set m_time to a date well away from today, press the button, and check that the two pickers together lie between the current time read before and after the press, compared to the second. It should also check that the dialog is still open and that HoldsTypedText is true afterwards. The out-of-range message depends on the real clock, so that branch probably has to be checked on a machine whose date is set outside the limits.

@@ -1,5 +1,6 @@
 // The clock dialog. The date picker stops at 2038-01-18, the last whole day a
-// 32-bit time stamp can hold on the server.
+// 32-bit time stamp can hold on the server. A button fills both pickers from
+// this computer's clock; the server's clock is still changed by OK alone.
 #include "admin/widgets/systemclockdlg.h"
 
 #include "admin/widgets/closequestion.h"
@@ -14,6 +15,33 @@
 namespace {
 const QDate FirstDate(1998, 1, 1);
 const QDate LastDate(2038, 1, 18);
+
+// The button that fills the pickers; no other window needs its id.
+const int IDC_THISCOMPUTER = 1496;
+
+void ShowInPickers(const QDateTime &moment, QDateEdit *datePicker, QTimeEdit *timePicker)
+{
+    const QDateTime local = moment.toLocalTime();
+    datePicker->setDate(local.date());
+    timePicker->setTime(local.time());
+}
+
+// One reading of the clock gives both date and time, so that midnight cannot
+// fall between them. A date the picker cannot show is refused: the picker
+// would quietly put its nearest date in its place.
+void ShowThisComputersTime(QDateEdit *datePicker, QTimeEdit *timePicker)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (now.date() < FirstDate || now.date() > LastDate) {
+        AfxMessageBox(CSystemClockDlg::tr("This computer's date (%1) cannot be used. "
+                                          "The date must lie between %2 and %3.")
+                          .arg(now.date().toString(Qt::ISODate), FirstDate.toString(Qt::ISODate),
+                               LastDate.toString(Qt::ISODate)),
+                      MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    ShowInPickers(now, datePicker, timePicker);
+}
 } // namespace
 
 CSystemClockDlg::CSystemClockDlg(QWidget *parent)
@@ -35,6 +63,13 @@
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(SetDlgCtrlID(new QPushButton(tr("OK")), IDOK), QDialogButtonBox::AcceptRole);
     buttons->addButton(SetDlgCtrlID(new QPushButton(tr("Cancel")), IDCANCEL), QDialogButtonBox::RejectRole);
+    auto *thisComputer = SetDlgCtrlID(new QPushButton(tr("&Use this computer's time")), IDC_THISCOMPUTER);
+    // OK stays the default button.
+    thisComputer->setAutoDefault(false);
+    buttons->addButton(thisComputer, QDialogButtonBox::ActionRole);
+    // What it fills in counts as a change, like a date or time picked by hand.
+    connect(thisComputer, &QPushButton::clicked, this,
+            [this] { ShowThisComputersTime(m_datePicker, m_timePicker); });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(buttons);
@@ -45,9 +80,7 @@
 {
     CDialog::OnInitDialog();
     m_datePicker->setDateRange(FirstDate, LastDate);
-    const QDateTime local = m_time.toLocalTime();
-    m_datePicker->setDate(local.date());
-    m_timePicker->setTime(local.time());
+    ShowInPickers(m_time, m_datePicker, m_timePicker);
     m_asShown.Take(*this);
     return true;
 }
